RoomBuilder::Prism only builds proper caps for even side counts of six or more. With an odd count, the caps cover one rim edge twice. With three or four sides, the cap normals can point the wrong way. Please support capped prisms with any side count from three up, each cap covered once and facing outward. Prisms with six, eight or more even sides must come out as they do today.

The cap loop in Prism advances k by 2 and gives Quad the centre plus ring(k), ring(k + 1) and ring(k + 2). It therefore assumes that the rim edges divide into pairs and that two edges are a narrow enough fan for one quad. Both assumptions hold for the side counts I know callers pass, which are 6 and 8, but neither holds for every prism. Since the side count is an ordinary parameter, a triangular, square or five-sided post should work as well.

The odd case follows directly from the loop. With sides = 5, k takes the values 0, 2 and 4, and the last quad uses rim points 4, 5 and 6. Points 5 and 6 are points 0 and 1 again, so the edge from 0 to 1 is covered by both the first and the last quad, on the top and on the bottom. The last step has to take a single edge when only one is left. Repeating a rim point does this: the last top quad becomes top, 4, 5, 5, which is one real triangle and one empty triangle. It still takes one primitive pair, so it fits the slot scheme.

The small counts fail for a different reason. Quad probably takes its normal from its first corner and that corner's two neighbours, which for a cap means the centre and the two outer rim points. With sides = 4 those points are opposite each other, so the cross product is practically zero, and Normalize then returns +Z, which is wrong for the bottom cap. With sides = 3 the two edges span 240 degrees, so the cross product points the opposite way. I could derive the normal from the diagonals in Quad instead, but that would affect every quad in the room, including any that are not flat. Limiting each cap quad to less than half a turn keeps the change inside Prism.

So I want a small helper, CapEdges, that returns 2 when there are more than four sides and at least two edges remain, and 1 otherwise. The loop then computes last = k + CapEdges(sides, k), uses ring(last) as the far rim point, and continues from last. For sides = 4 this gives four quads per cap instead of two. For sides = 5 it gives 0-1-2, 2-3-4 and 4-5-5. For sides = 6 it still gives k = 0, 2 and 4 with the same corners in the same order, so those prisms keep their output.

The cost is that three- and four-sided caps use more primitive pairs, which can move later quads of the same material to other slots; the slot search should still find their phase. A test should check sides 3, 4, 5 and 6: the area of each cap should equal the area of its polygon, top normals should point to +Z and bottom normals to -Z. For 6 it should also check that the vertex and index lists are unchanged.

@@ -19,6 +19,16 @@
 // The pass's floor on the lamp sum; with real distances it always applies.
 constexpr double kSumFloor = 40.0;
 constexpr double kPhaseTolerance = 0.15;
+
+// Number of rim edges, one or two, that the cap quad starting at rim point k spans. Quad takes its
+// normal from the centre and the two outer rim points, so they must lie less than half a turn
+// apart: two edges do only with more than four sides. With an odd number of sides the last quad
+// has a single edge left.
+int CapEdges(int sides, int k) {
+    const bool narrow = sides > 4;
+    const bool pairLeft = k + 2 <= sides;
+    return narrow && pairLeft ? 2 : 1;
+}
 
 double WrapAngle(double a) {
     while (a > kPi) a -= 2 * kPi;
@@ -107,12 +117,15 @@
         Quad(m, ring(k, radius, 0), ring(k + 1, radius, 0), ring(k + 1, topRadius, height), ring(k, topRadius, height),
              phase);
     if (!caps) return;
-    // Caps as quads of two adjacent rim edges and the centre.
+    // Caps as quads of the centre and two adjacent rim edges. Where CapEdges allows one edge only,
+    // last equals k + 1: the rim point is repeated and one of the quad's two triangles is empty.
     const Vec3 top = base + Vec3{0, 0, height};
-    for (int k = 0; k < sides; k += 2) {
-        Quad(m, top, ring(k, topRadius, height), ring(k + 1, topRadius, height), ring(k + 2, topRadius, height), phase);
+    for (int k = 0; k < sides;) {
+        const int last = k + CapEdges(sides, k);
+        Quad(m, top, ring(k, topRadius, height), ring(k + 1, topRadius, height), ring(last, topRadius, height), phase);
         // Listing the rim in reverse turns the bottom cap's normal downward.
-        Quad(m, base, ring(k + 2, radius, 0), ring(k + 1, radius, 0), ring(k, radius, 0), phase);
+        Quad(m, base, ring(last, radius, 0), ring(k + 1, radius, 0), ring(k, radius, 0), phase);
+        k = last;
     }
 }
 
